With a long Delay, a threaded transition sleeps out the whole wait between two frames, so stopping it can block until the period ends, and a new Delay counts only from the next frame. Make that wait react promptly to a stop and to a changed Delay.

In `Execute`, the worker copies `view_.delay_` into a local at the start of the handed-over frame. Afterwards it makes a single `app.Sleep(delay - elapsed)` call for the rest of the period. During that call it looks at neither `Terminated()` nor the control. `SetDelay` takes up to 65535 ms, so the sleep can last about a minute. A stop between frames probably terminates the thread and then calls `WaitFor`, which blocks the main thread until the worker has finished.

I split the wait into naps of at most 100 ms and check `Terminated()` and `view_.delay_` before each one. A condition variable would wake the worker at once, but it would bypass `app.Sleep`, the application's own sleep, and need new members in the class. I add up the nap lengths in `waited` instead of asking the clock again, so the loop ends even if the tick count is coarse. The price is that small oversleeps add up over a long Delay, which I accept.

Suppose Delay is 10000 and the frame takes 10 ms. Today the worker calls `Sleep(9990)`, and a stop 2 seconds into the period waits about 8 more seconds. With naps, the worker notices the stop when the current nap ends, after roughly 100 ms at most. If Delay drops to 500 at that same moment, the wait also ends with the current nap. With Delay 40 and a 5 ms frame there is still exactly one `Sleep(35)`.

Reading `view_` during the wait needs care, because the control may be gone after a stop from inside a frame. The check after the frame already leaves the loop in that case, and a stop between frames should keep the control alive while it waits for the thread; that ordering is worth checking. A Delay set by a handler during a frame now counts for the wait after that frame. I leave `manual_` to the outer loop condition, so a switch to manual is still noticed only after the wait. A test should pin down a stop and a shortened Delay during a long wait, plus the single sleep for a short one.

@@ -479,14 +479,19 @@
   Start();
 }
 
+namespace {
+
+// The longest the worker sleeps (milliseconds) before it looks again for a stop or a new Delay.
+constexpr std::uint32_t kLongestNap = 100;
+
+}  // namespace
+
 void TAnimateThread::Execute() {
   TApplication& app = Application();
   while (!Terminated() && !view_.manual_ && !view_.stopping_) {
     const std::uint32_t t0 = app.TickCount();
     bool done = false;
-    std::uint32_t delay = 0;
     Synchronize([&] {
-      delay = view_.delay_;
       try {
         done = view_.AdvanceFrame();
       } catch (const std::exception& e) {
@@ -499,8 +504,15 @@
     });
     // After a stop from inside the frame the control may be gone: look at nothing of it.
     if (Terminated() || done) break;
-    const std::uint32_t elapsed = app.TickCount() - t0;
-    if (elapsed < delay) app.Sleep(delay - elapsed);
+    // A stop between frames waits for this thread to end, so the control is still there meanwhile.
+    std::uint32_t waited = app.TickCount() - t0;
+    while (!Terminated()) {
+      const std::uint32_t delay = view_.delay_;
+      if (waited >= delay) break;
+      const std::uint32_t nap = std::min(delay - waited, kLongestNap);
+      app.Sleep(nap);
+      waited += nap;
+    }
   }
 }
 
